When somebody mistypes an option on the command line, the program names the unknown option and leaves it at that. The user then has to read the help to find the right spelling, and the help does not list Qt's own window options.

The message should also offer the option or options that were probably meant. This should cover a small spelling slip, wrong letter case such as `-V`, and a name cut short such as `--exp`. When nothing is close, the message stays as it is. Qt's options should not be offered beside an export, where they are refused anyway.

`parseProblem` explains why the parser refused a line. For unknown options it asks the parser for `unknownOptionNames()`, turns each name back into its typed form with `typedOption`, and joins the results into "ismeretlen kapcsoló: %1", or into the plural form when there are several. The message is accurate about what is wrong and says nothing about what would be right.

That matters most for slips that are obvious to a human reader. The program's own names are few, but `user-folder` and `export-dir` are easy to misspell or to cut short. Qt's options are worse, because the program accepts them but hides them from its help. Somebody who types `-platfrom` therefore cannot find the right spelling there.

The natural place for the hint is the loop in `parseProblem`, because it already has both the bare name and the typed form of each unknown option. Appending the hint to each typed form keeps it next to the word it belongs to when several options are wrong. It also leaves the beginning of the message untouched, so anything that looks for "ismeretlen kapcsoló: --exprot" still finds it. The other refusals go on using `parser.errorText()`.

To compare names I need the list of options the program knows. `QCommandLineParser` has no public function that returns its declared options, and reading them back out of the help text would be fragile and would miss the hidden ones. So I build the list from the names this code already holds: the constants for help, version and user folder, and the two tables of Qt options. The export options are declared elsewhere, by `addExportOptions`, so their two names, `export` and `export-dir`, have to be repeated as constants here. That is a small duplication, and the comment on them says that a rename must be made here too. If somebody forgets, only the hint goes stale; parsing is not affected.

Once the letters "h" and "v" are needed in a third place, it makes no sense to keep them as loose literals in `addProgramOptions` and `lineProblem`. I give them constants next to `kHelp` and `kVersion` and use those in all three places. The values are the same, so the declared options and the check for repeated options behave as before.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. Swaps are probably the most common slip at a keyboard, and plain Levenshtein distance counts them as two. With the plain count, `hepl` would be two mistakes away from `help`, which is too many for such a short word. A simple table over the two names is enough, because the names are short and this code runs only when the line is about to be refused.

The allowance has to grow with the length of the name, or short words would match almost anything. I take a third of the typed length, with a ceiling of two. One or two letters allow no mistake, three to five allow one, and six or more allow two. The ceiling is there because the longer names share pieces: with three mistakes allowed, `export-png` would be answered with `--export-dir`, which is a guess about a different intention and not a correction.

The comparison uses the lower-case form of what was typed, and the known names are all in lower case. This covers `--Help`, and it also covers `-V`, which many programs accept for their version. `V` is a single letter and allows no mistake, but in lower case it is zero mistakes away from `v`, so the message offers `-v`. The same zero allowance keeps the grouped form `-hv` from being answered with just one of its two letters.

A name cut short needs its own rule, because `exp` is three mistakes away from `export`. When no option is close enough in spelling, I look for options that begin with what was typed, provided that it has at least two letters. Several options can fit equally well in either step. I list all of them, joined with "vagy", because choosing one silently would hide the ambiguity from the user.

Take `--exprot=kep.png halmaz.fv`. Today the message is "ismeretlen kapcsoló: --exprot". With the new code, the name `exprot` has six letters, so two mistakes are allowed. It is one swap away from `export`, and the text becomes "ismeretlen kapcsoló: --exprot (talán: --export)". For `--exp`, today's text is "ismeretlen kapcsoló: --exp". The new one is "ismeretlen kapcsoló: --exp (talán: --export vagy --export-dir)". For `--bogus` one mistake is allowed, no known name is that near and none begins with it, so the message does not change.

Qt's options need one exception. `lineProblem` refuses them beside an export, so offering `-platform` there would send the user from one refusal into the next. `asksForExport` answers this from the parser. Qt's parser goes on reading after an unknown option, so an export option given correctly on the same line is still registered. If the export option itself is the misspelled one, the program cannot tell that an export was meant, and a Qt option may still be offered. I accept that, since the hint for the export option appears in the same message.

Each suggestion is shown in the form the user should type. The program's own options get one dash for a single letter and two for longer names, which is the rule `typedOption` already applies as its fallback. I move that rule into a small helper so that both use it. Qt's options are written with a single dash, as Qt itself documents them. Likewise, stripping the dashes is needed both for the user's arguments and for the known options, so it becomes a shared helper, and the scan in `typedOption` gives the same results as before.

Nothing changes for callers of `runCommandLine`. A line with an unknown option is still refused, and a line the parser accepts never reaches the new code. I deliberately stop at a hint and do not accept the near name in its place. An export writes files, and a guess that turns out wrong should cost the user a second try, not an unexpected picture.

Tests should pin down the message for a swap (`--exprot`), for letter case (`-V`), for an ambiguous beginning (`--exp`, with both names in order) and for a word that resembles nothing (`--bogus`, with no hint). Two more cases are worth having: two unknown options on one line, each with its own hint, and `-platfrom` both alone and beside a correct `--export`, where the hint must be absent. Whether an existing test compares the whole error text for a near miss still has to be checked; a test that only looks for the typed option is unaffected.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 
 #include "export/ui/export_command.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// These names are shared by addProgramOptions, lineProblem and runCommandLine, so a renamed option
-// must change here only; help and version also answer to the one-letter names "h" and "v".
+// These names are shared by addProgramOptions, knownOptions, lineProblem and runCommandLine, so a
+// renamed option must change here only; help and version also answer to their one-letter names.
 const QString kHelp = QStringLiteral("help");
+const QString kHelpLetter = QStringLiteral("h");
 const QString kVersion = QStringLiteral("version");
+const QString kVersionLetter = QStringLiteral("v");
 const QString kUserFolder = QStringLiteral("user-folder");
+
+// The names that addExportOptions declares. The parser does not tell which options it has, so
+// knownOptions takes them from here; an export option renamed there must be renamed here too.
+const QString kExport = QStringLiteral("export");
+const QString kExportDir = QStringLiteral("export-dir");
 
 // The parser's own words, in Hungarian.
 class ParserTexts : public QTranslator {
@@ -78,8 +87,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("%1: elemi függvények ábrázolása.").arg(QString::fromUtf8(graf::kProgramTitle)));
-  parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Kiírja ezt a súgót.")});
-  parser.addOption({{QStringLiteral("v"), kVersion}, QStringLiteral("Kiírja a program verzióját.")});
+  parser.addOption({{kHelpLetter, kHelp}, QStringLiteral("Kiírja ezt a súgót.")});
+  parser.addOption({{kVersionLetter, kVersion}, QStringLiteral("Kiírja a program verzióját.")});
   parser.addOption(
       {kUserFolder, QStringLiteral("A beállításokat és a függvényfájlokat a program saját mappájában tartja "
                                    "(~/.local/share/Velmora/Grafolin) az aktuális mappa helyett. "
@@ -101,6 +110,77 @@
 
 namespace {
 
+// The name in an option written with its dashes: "--export" and "-export" both give "export".
+QString bareName(const QString& option) {
+  return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The option `name` with its dashes. One-letter names get one dash and longer ones two: "h" gives
+// "-h".
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options that a mistyped one is compared with, each in the form the user should type. Qt's
+// own are written with a single dash; they are listed only `withQt`.
+QStringList knownOptions(bool withQt) {
+  QStringList known;
+  for (const QString& name :
+       {kHelpLetter, kHelp, kVersionLetter, kVersion, kUserFolder, kExport, kExportDir})
+    known << dashed(name);
+  if (!withQt) return known;
+  for (const char* name : kQtOptionsWithValue) known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+  for (const char* name : kQtFlags) known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+  return known;
+}
+
+// The number of typing mistakes between two names. A wrong letter, a missing one, an extra one and
+// a swap of two neighbouring letters count one each.
+qsizetype spellingDistance(const QString& a, const QString& b) {
+  // distance[i][j] is the answer for the first i letters of a and the first j letters of b.
+  QList<QList<qsizetype>> distance(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      // Beside an empty beginning, every letter of the other one is a mistake.
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      best = std::min(best, distance[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// Those of the `known` options that the unknown `name` was probably meant to be: the nearest in
+// spelling, or else the ones it is the beginning of. Empty when none is close.
+QStringList likelyOptions(const QString& name, const QStringList& known) {
+  // The known names are all in lower case, so "-V" finds "-v".
+  const QString typed = name.toLower();
+  // One or two letters allow no mistake, three to five allow one, and longer names two; with more,
+  // "--export-png" would be taken for "--export-dir".
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+  QStringList likely;
+  for (const QString& option : known) {
+    const qsizetype mistakes = spellingDistance(typed, bareName(option));
+    if (mistakes > fewest) continue;
+    // A nearer option drops the ones found so far; equally near ones are all kept.
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely << option;
+  }
+  // A single letter says too little to be taken for a beginning.
+  if (!likely.isEmpty() || typed.size() < 2) return likely;
+  for (const QString& option : known)
+    if (bareName(option).startsWith(typed)) likely << option;
+  return likely;
+}
+
 // The option `name` as the user typed it ("--bogus", "-platform",
 // "--export-dir"), for the messages; "--name" when it cannot be found.
 QString typedOption(const QStringList& arguments, const QString& name) {
@@ -110,15 +190,14 @@
     const QString& a = arguments[i];
     if (a == QStringLiteral("--")) break;
     if (!a.startsWith(QLatin1Char('-'))) continue;
-    QString bare = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
+    QString bare = bareName(a);
     const qsizetype equals = bare.indexOf(QLatin1Char('='));
     if (equals >= 0) bare.truncate(equals);
     // For example, "--export-dir=/tmp" with name "export-dir" gives "--export-dir", and
     // "-platform" is returned as it stands.
     if (bare == name) return equals >= 0 ? a.left(a.indexOf(QLatin1Char('='))) : a;
   }
-  // One-letter names get one dash and longer ones two: "h" gives "-h".
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  return dashed(name);
 }
 
 // What is wrong with a line the parser took: an option given twice, an empty
@@ -130,8 +209,8 @@
   for (const QString& name : parser.optionNames()) {
     // Both names of one option ("-h", "--help") count as one.
     QString canonical = name;
-    for (const QCommandLineOption& option : {QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}),
-                                             QCommandLineOption(QStringList{QStringLiteral("v"), kVersion})})
+    for (const QCommandLineOption& option : {QCommandLineOption(QStringList{kHelpLetter, kHelp}),
+                                             QCommandLineOption(QStringList{kVersionLetter, kVersion})})
       if (option.names().contains(name)) canonical = option.names().back();
     if (seen.contains(canonical))
       return QStringLiteral("a(z) %1 kapcsoló többször szerepel").arg(typedOption(arguments, name));
@@ -156,14 +235,22 @@
   return {};
 }
 
-// Why the parser refused the line, naming the option as typed.
+// Why the parser refused the line, naming the option as typed. An unknown option is followed by
+// the ones it was probably meant to be: "--exprot (talán: --export)".
 QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
   // Unknown options are reported by their typed form; every other refusal uses the parser's own
   // text, translated through ParserTexts.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     QStringList typed;
-    for (const QString& name : unknown) typed << typedOption(arguments, name);
+    // Beside an export lineProblem refuses Qt's own options, so they are not offered there.
+    const QStringList known = knownOptions(!asksForExport(parser));
+    for (const QString& name : unknown) {
+      QString text = typedOption(arguments, name);
+      const QStringList likely = likelyOptions(name, known);
+      if (!likely.isEmpty()) text += QStringLiteral(" (talán: %1)").arg(likely.join(QStringLiteral(" vagy ")));
+      typed << text;
+    }
     return (typed.size() == 1 ? QStringLiteral("ismeretlen kapcsoló: %1") : QStringLiteral("ismeretlen kapcsolók: %1"))
         .arg(typed.join(QStringLiteral(", ")));
   }
